Replacing a bundle starts copying the new one beside the old without looking at how much room the destination's file system has. When the new bundle cannot fit, the disk may be filled to the last byte before the attempt fails, and other programs can lose writes meanwhile. A replacement whose files clearly need more than the free space should give up before any copying starts, and report the same outcome as a failed copy does now. Where the need or the free space cannot be determined, the copy should still be attempted as it is today.

After a hidden name is reserved, `swapIn` goes straight to `copyItem`, and a failure there becomes `Outcome::CopyFailed`. Nothing between those two steps compares the size of the source with the space in the destination folder. If the bundle is too large, the lack of room is probably discovered only when a write fails. The comment there says that a failed copy takes its partial tree away itself, so the space does come back. Until then the file system can be full for everybody else who uses it, which is a poor price for a replacement that cannot succeed.

The outcome for this case already exists. `CopyFailed` is documented as meaning that the copy could not be made, that the old bundle is in place and that no copy is left behind. All of that holds when copying never starts. `Replacement::reason` is documented as empty unless the check refused the copy, so I leave it alone instead of putting a message about disk space there. A caller therefore sees the same result as for a copy that ran out of room, only sooner.

The position of the test matters. I put it after the `reserveName` failure branch, because that branch reads `errno` to tell a folder that takes no changes from other trouble, and nothing may run in between. It also means that a folder whose refusal shows up in `reserveName` still gives `OldNotRemovable`, even if its disk is full as well. The reserved name has nothing behind it at that point, so the early return has nothing to clean up. Constructing `HiddenSiblings` clears old leftovers when nobody else is at work in the folder, so the space they held already counts as free.

For the need, I walk the source with `std::filesystem::recursive_directory_iterator` and call `lstat` on each entry. By default the iterator does not descend through links to folders, which matches `copyItem` keeping links as links. The root needs its own `lstat`, because opening an iterator on a link would follow it. If the root is not a folder, its own figure is the whole answer.

`FileManager::fileSize` looks like the obvious helper, but it returns 0 when a file cannot be read, so an unreadable file and an empty one look alike. It also gives only the length. I want to distinguish "unknown" from "nothing", so the helper that adds up the bundle returns `std::optional<quint64>`. An error during the walk, a failed `lstat` or a failed `statvfs` makes the answer unknown, and the code then goes on to `copyItem` exactly as it does now. A missing source takes that road too, and `copyItem` fails on it as before.

The estimate should lean towards trying the copy. Folders and links count as zero, since the room they take depends on the file system. For a regular file I take the smaller of `st_size` and `st_blocks` times 512. A sparse file with a length of 1,048,576 bytes and 8 blocks counts as 4,096 bytes. An ordinary file of 1,000 bytes in 8 blocks counts as 1,000. A copy may need somewhat more than this sum, so a bundle that only just seems to fit can still run out of room, and the existing failure branch remains necessary for that.

For the free space, `statvfs` on `siblings.folder()` is the right question, because the copy is made in that folder and the source may lie on another file system. I use `f_bavail`, the blocks open to ordinary users, multiplied by `f_frsize`. Some file systems report zero for everything, so `f_blocks == 0` is treated as unknown rather than as a full disk.

Take a bundle whose files add up to 40,000,000 bytes and a folder with 10,000,000 bytes available. At present `copyItem` is called, has too little room and fails, and the result is `CopyFailed`. With the new test, 40,000,000 is greater than 10,000,000, so `CopyFailed` is returned before `copyItem` is called. With 40,000,000 bytes available the comparison is false, because it is strict, and the copy is attempted.

There are cases where the test is too strict. A destination that compresses its data might hold a bundle that looks too big, and so might one where the copy can share blocks with the source. A process running as root could also use reserved blocks that `f_bavail` leaves out. I accept these, because they matter only on a disk with less free space than the bundle's own files occupy, and the old bundle stays usable.

A test can use a small file system of its own, with a source larger than its free space. It should pin down `CopyFailed`, an empty reason, an untouched old bundle, no hidden item beside it and a check that is never called. A second case should use a sparse file whose length exceeds the free space, although its blocks do not, and confirm that this test does not turn it away. Whether that copy then succeeds depends on how `copyItem` treats holes, which still has to be checked.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +24,59 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
+// The least a copy of one item is taken to need: a file's length, or its blocks where holes make those fewer.
+quint64 leastBytesOf(const struct stat& item)
+{
+    // Folders and links take room too, but how much depends on the file system.
+    if (!S_ISREG(item.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts in this unit, whatever the file system's own block size.
+    constexpr quint64 blockUnit = 512;
+    return std::min(static_cast<quint64>(item.st_size), static_cast<quint64>(item.st_blocks) * blockUnit);
+}
+
 void removeQuietly(const QByteArray& path)
 {
     // Best effort: a hidden leftover is cleared by the next replacement of the same bundle.
     static_cast<void>(FileManager::defaultManager().removeItem(QFile::decodeName(path)));
+}
+
+// The least a copy of the whole bundle is taken to need; nothing when part of the bundle cannot be looked at.
+std::optional<quint64> bytesNeededFor(const QByteArray& bundle)
+{
+    struct stat st;
+    if (::lstat(bundle.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    quint64 bytes = leastBytesOf(st);
+    if (!S_ISDIR(st.st_mode)) {
+        return bytes;
+    }
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    for (Walk item(bundle.constData(), error), end; !error && item != end; item.increment(error)) {
+        if (::lstat(item->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        bytes += leastBytesOf(st);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True only when both figures are known and the copy cannot fit; in doubt the copy itself finds out.
+bool lacksRoomFor(const QByteArray& bundle, const QByteArray& folder)
+{
+    struct statvfs fs;
+    // Some file systems report no sizes at all, which says nothing about the room they have.
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    const std::optional<quint64> needed = bytesNeededFor(bundle);
+    return needed && *needed > static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
 }
 
 BundleReplacer::Outcome swapIn(const QString& source, const QByteArray& destination, const HiddenSiblings& siblings,
@@ -32,6 +86,10 @@
     const Result<QByteArray> reserved = siblings.reserveName();
     if (!reserved) {
         return refusesChanges(errno) ? Outcome::OldNotRemovable : Outcome::CopyFailed;
+    }
+    // A copy that cannot fit is not begun: it could fill the disk for every other program before it failed.
+    if (lacksRoomFor(QFile::encodeName(source), siblings.folder())) {
+        return Outcome::CopyFailed;
     }
     const QByteArray& copy = reserved.value();
     // A failed copy takes its partial tree away itself.
